Building the sort key for a file name costs more than it should. `pinyin_sort_key` first writes the whole name into a second working string, then goes through that string byte by byte to find and pad the digit runs, although most bytes reach the key unchanged. It runs for every name that is indexed, renamed or sorted, so this work adds up in large folders.

The key should be built straight from the cleaned-up name text, without the second full-length working string. Keys are stored and compared with new ones, so every name must keep exactly the key it gets today.

`pinyin_sort_key` does its work in two stages today. The first loop decodes `text` one code point at a time and fills `transliterated` with either a syllable or the original bytes. The second loop walks `transliterated` one byte at a time, remembers where a digit run began in `digits_start`, hands finished runs to `pad_digits`, and pushes each remaining byte into `key` on its own. The name therefore exists three times in some form: as `text`, as `transliterated` and as `key`.

The middle string is needed only because padding is done after transliteration. The comment above the second loop already says why that order does not matter: syllables hold no digits. A syllable can neither create a digit run nor extend one, so the runs in `text` are the same runs, in the same order, as those in `transliterated`. I can recognise them while decoding `text`, and then nothing has to be kept between the two stages.

The function is called from indexing, from renaming and from the folder tree sort, once per name. The saving on one name is small, one allocation and one byte-wise walk, but it is repeated for each file in a library. The reserve is also a little off: `key` gets `text.size() + 16`, while `transliterated` gets twice the text size because three bytes of Han text can become a longer syllable. The string that lasts is the one with the tighter guess.

I considered keeping `digits_start` and simply moving its bookkeeping into the first loop. That would work, but a run that reaches the end of the name then needs its own flush after the loop, or the `i <= size` trick that the second loop uses now. It is simpler to consume a whole run as soon as its first digit appears. `append_digit_run` does that: it advances `i` past the run and appends the run with its zeros, in the same way that `next_code_point` advances `i` past one code point. Parsing the run as a number is no option, because leading zeros and very long runs have to survive as text.

For everything else I keep an index, `copied`, that marks the start of the stretch not yet written to the key. Ordinary characters only move `i` forward. When a digit run or a syllable comes, the stretch before it is appended in one call, and `copied` moves to the position after the run or the character. One last append after the loop writes the tail. A name without digits or Han characters is then copied in a single append instead of byte by byte.

Take `img_2(1).mov`, which has 12 bytes. The present code copies it unchanged into `transliterated`, reserves 28 bytes for `key`, and produces `img_0000000002(0000000001).mov`, which has 30 characters and so exceeds that reserve. The new code appends `img_`, the padded 2, `(`, the padded 1, and finally `).mov`. The result is the same 30 characters, and they fit in a reserve of 40. A name with many short runs can still outgrow the reserve, since each single digit gains nine zeros, but then the string just grows as usual.

Take `中国2` as the second example. Today `transliterated` becomes `zhongguo2`, and the second loop turns it into `zhongguo0000000002`. In the new loop each Han character is at or above 0x3007, `pinyin_of` returns its syllable, and that syllable goes straight into `key`. The digit then starts a run that ends with the text, and the final append adds nothing. The key is again `zhongguo0000000002`.

A few edges need care. The digit check looks at a raw byte of `text`, which is safe because `i` always stands at the start of a character and UTF-8 continuation bytes are never ASCII digits. Full-width digits are not ASCII, so they are kept as they are, just as now. A run of ten or more digits gets no zeros, because the comparison with the width is still strict. An empty name skips the loop and gives an empty key. I leave the `utf8_lossy` call alone: it is what makes the decoding safe, and avoiding it for valid names would be a separate decision.

The width 10 gets a name with a comment that the keys are stored, since changing it would put new keys out of step with saved ones. The tests should pin exact keys rather than only their order: a run at the start, one at the end, a digit between two Han characters, runs of nine, ten and eleven digits, a kept non-ASCII character next to a syllable, and a name with an invalid byte beside a digit. Each expected key should be the one the present code gives.

@@ -1,6 +1,7 @@
 #include "t_utils/pinyin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "t_utils/text.hpp"
@@ -15,6 +16,11 @@
 };
 
 #include "pinyin_table.inc"
+
+// Shorter digit runs are zero-padded to this width. The keys are stored, so it must not change.
+constexpr std::size_t kDigitRunWidth = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decodes one code point of valid UTF-8 at s[i]; advances i.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -31,8 +37,12 @@
   return cp;
 }
 
-void pad_digits(std::string& out, std::string_view run) {
-  if (run.size() < 10) out.append(10 - run.size(), '0');
+// Appends the run of ASCII digits that starts at s[i], zero-padded; advances i past the run.
+void append_digit_run(std::string& out, std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  std::string_view run = s.substr(start, i - start);
+  if (run.size() < kDigitRunWidth) out.append(kDigitRunWidth - run.size(), '0');
   out.append(run);
 }
 
@@ -49,34 +59,28 @@
   // Names come from the file system and may be invalid UTF-8; their text form is what is stored.
   std::string text = utf8_lossy(name);
   std::string key;
-  key.reserve(text.size() + 16);
-  std::size_t digits_start = std::string::npos;
-  std::string transliterated;
-  transliterated.reserve(text.size() * 2);
+  key.reserve(text.size() * 2 + 16);
+  // text[copied, i) goes into the key as it is; it is appended in one piece when a digit run, a
+  // syllable or the end of the text follows.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
-    char32_t cp = next_code_point(text, i);
-    if (cp >= 0x3007) {
-      if (auto syl = pinyin_of(cp)) {
-        transliterated.append(*syl);
-        continue;
-      }
-    }
-    transliterated.append(text, start, i - start);
-  }
-  // Digit runs are found after transliteration (syllables hold no digits, so this is the same).
-  for (std::size_t i = 0; i <= transliterated.size(); ++i) {
-    bool digit = i < transliterated.size() && transliterated[i] >= '0' && transliterated[i] <= '9';
-    if (digit) {
-      if (digits_start == std::string::npos) digits_start = i;
+    // Syllables hold no digits, so the digit runs of the text are those of the key.
+    if (is_digit(text[i])) {
+      key.append(text, copied, start - copied);
+      append_digit_run(key, text, i);
+      copied = i;
       continue;
     }
-    if (digits_start != std::string::npos) {
-      pad_digits(key, std::string_view(transliterated).substr(digits_start, i - digits_start));
-      digits_start = std::string::npos;
+    char32_t cp = next_code_point(text, i);
+    if (cp < 0x3007) continue;
+    if (auto syl = pinyin_of(cp)) {
+      key.append(text, copied, start - copied);
+      key.append(*syl);
+      copied = i;
     }
-    if (i < transliterated.size()) key.push_back(transliterated[i]);
   }
+  key.append(text, copied);
   return key;
 }
 
